Choosing a media file that cannot be used upsets the main window even though the running source does not change. If the library refuses the file, the capture frame disappears while the desktop area is still the source, and the refused file replaces the remembered one. Off air, a missing or unreadable file is accepted without a word. A refused file, or an unknown source kind, should leave the capture frame and current source as they were, and a refused file should not replace the remembered one. A chosen path that is missing, unreadable or not a regular file should be reported to the presenter straight away.

SwitchSource begins by hiding the capture frame, before it knows whether the requested switch will happen. Its own comment says that only the desktop case shows the frame again. That is fine when the source really changes to a camera or a file. It is wrong when the function returns early, because then the previous source keeps running and nothing brings the frame back.

There are two such early returns. In the media file case, `if (!opened) return;` keeps the previous m_sourceKind, which is right, because UseFileSource returns 0 when the library refuses a file and the running source stays. The default case returns for an unknown kind. In both cases the frame is already hidden, so the presenter may be publishing a desktop area with no outline to show which area it is.

OpenMediaFile has a related problem. It assigns the chosen path to m_mediaFiles and then calls SwitchSource, with no step for a refusal. After a refusal the list names a file that never became the source. If another file was playing, m_sourceKind still says media file, but the list no longer names the one that plays.

The third gap is off air. UseFileSource reports a refusal by the library only while connected; without a connection it returns nonzero for whatever path it is given, provided there is a manager. A name typed into the dialog for a file that is gone, or a file without read permission, therefore passes as the new source. The presenter probably learns of it only after going live, which is the worst moment to find out.

Take a concrete case: the desktop is the source, so m_sourceKind is 1, the frame is visible, m_mediaFiles is empty and the run is connected. The presenter picks a readable file named broken.mp4 that the library cannot open. Today the frame is hidden, m_mediaFiles becomes a list holding broken.mp4, and m_sourceKind stays 1. With the new behaviour the frame is never touched, m_mediaFiles is empty again and m_sourceKind is still 1.

Now take the same window off air with a chosen path of /videos/gone.mp4 that does not exist. Today UseFileSource accepts it, the frame is hidden and m_sourceKind becomes 2. With the new behaviour the presenter gets a message that the file does not exist, and SwitchSource is not called at all, so the kind, the list and the frame keep their values.

For the frame, I could hide it first and show it again on a refusal. That would need to know whether it was visible before, since it is deliberately hidden for full-screen capture and for a shared window. Showing it again might also report its rectangle, and SetCaptureRect replaces a shared window. Not hiding it until the file has opened avoids both questions. So each case hides the frame itself: the desktop and camera cases do it before they call the proxy, in the same order as today, and the file case does it after the `opened` check.

A file that opens but does not start playing still counts as a switch. The frame is hidden and m_sourceKind becomes media file, as happens now. I keep that distinction because the library has taken the new file in that case, so the old desktop area is no longer the source.

Restoring m_mediaFiles needs OpenMediaFile to learn whether the switch went through, but SwitchSource returns void and overrides an interface function, so its signature has to stay. Comparing m_sourceKind before and after is not enough, because replacing one playing file with another leaves it at 2 either way. I therefore set m_sourceKind to 0, a value no source has, just for the call. SwitchSource writes the kind only on success, so a 0 afterwards means a refusal, and both the kind and the list go back. This all happens within one call on the GUI thread.

The check on the chosen path belongs in OpenMediaFile and not in SwitchSource. SwitchSource can be asked for the media source while the list is empty, and today it passes an empty path on; I do not want to change what that call gives. QFileInfo answers the three questions I need: whether the path exists, whether it is a regular file and whether it can be read. It follows symbolic links, so a link to a video is still accepted, while a folder or a FIFO is not. I leave the content alone, because only the library can say whether it can decode a file.

The message goes through ShowMessage with the caption 提示, and each of the three causes has its own text, because the presenter reacts differently to a missing file and to a permission problem. One visible difference follows while live: a path that fails this check now brings up a message box instead of reaching the library and its red status text. Files that pass the check but are refused later still get the existing 文件播放失败 text.

Tests should pin down that an unknown kind leaves a visible frame visible and CurrentSource unchanged, and that a refused file does the same during a connected desktop run. A second refused choice after a file that opened should keep CurrentSource at media file, and a later switch to that source should ask for the first file again. Off air, a missing path should produce exactly one message and leave CurrentSource at desktop. A successful file or camera switch must still hide the frame, and a desktop switch must still show it when neither full-screen capture nor a shared window is in use.

@@ -1,9 +1,13 @@
 // The main window's controls: clicks, switches, lists, edits and the slider,
 // and what they do to the capture frame and the published source.
 #include <QCursor>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 #include "app/StringConvert.h"
 #include "platform/duilib/controls.h"
@@ -27,6 +31,21 @@
 // Compares through QString so that page names match regardless of case.
 bool SameName(const std::wstring& a, const wchar_t* b) {
   return QString::fromStdWString(a).compare(QString::fromWCharArray(b), Qt::CaseInsensitive) == 0;
+}
+
+// A value of m_sourceKind that no source has: it stands there while OpenMediaFile waits to see
+// whether the switch goes through.
+constexpr int kSourceNotSwitched = 0;
+
+// Why a chosen media file cannot be opened, in words for the presenter; empty when it can be read.
+// Whether its content can be played is for the library to say.
+std::wstring MediaFileProblem(const std::wstring& path) {
+  const QFileInfo file(QString::fromStdWString(path));
+  if (!file.exists()) return L"所选的文件不存在，请重新选择！";
+  // A folder, a FIFO or a device is no media file; a link to a regular file is one.
+  if (!file.isFile()) return L"所选的不是普通文件，请重新选择！";
+  if (!file.isReadable()) return L"没有读取所选文件的权限，请重新选择！";
+  return std::wstring();
 }
 
 }  // namespace
@@ -322,13 +341,18 @@
 }
 
 void CMainWnd::SwitchSource(int kind) {
-  // The frame is hidden first; only the desktop case shows it again.
-  if (m_captureFrame) m_captureFrame->ShowWindow(false);
+  // Each case hides the frame itself, the file case only once the file is open: after a refused file
+  // or an unknown kind the old source still runs, and that may be the area the frame marks.
+  const auto hideFrame = [this] {
+    if (m_captureFrame) m_captureFrame->ShowWindow(false);
+  };
   // Cleared so that a failure of this switch can be shown once.
   m_fileFailureShown = false;
   IRtmpPublishManager* manager = m_proxy ? m_proxy->Manager() : nullptr;
   switch (kind) {
     case kSourceDesktop: {
+      // Hidden first; shown again below when the frame marks the captured area.
+      hideFrame();
       if (m_proxy) m_proxy->UseDesktopSource();
       // The library's outline marks a shared window; the frame, which marks
       // an area, stays hidden then. The desktop is the source either way (a
@@ -339,6 +363,7 @@
       break;
     }
     case kSourceCamera:
+      hideFrame();
       if (m_proxy) m_proxy->UseCameraSource(m_proxy->CameraIndex());
       break;
     case kSourceMediaFile: {
@@ -351,11 +376,14 @@
         ShowStatusText(L"文件播放失败,请重试！", kStatusRed);
         m_fileFailureShown = true;
       }
-      // A file that did not open keeps the previous m_sourceKind; unknown kinds change nothing.
+      // A file that did not open keeps the previous m_sourceKind, and the frame stays as it was.
       if (!opened) return;
+      // Opened but not playing is a switch all the same: the old source is gone.
+      hideFrame();
       break;
     }
     default:
+      // An unknown kind switches nothing, and the frame stays as it was.
       return;
   }
   // Reached only when the switch went through.
@@ -390,10 +418,24 @@
 void CMainWnd::OpenMediaFile() {
   const auto path = ChooseFileWithDialog(GetWidget(), L"Movie Files(*.rmvb,*.flv,*.mp4) (*.rm *.rmvb *.flv *.mp4)");
   if (!path || path->empty()) return;
-  // The list is replaced by this one file; a cancelled or empty choice leaves the source as it
-  // was.
+  // A cancelled or empty choice leaves the source as it was, and so does a file that cannot be
+  // read. The library refuses a file only while connected, so off air nothing else would tell.
+  const std::wstring problem = MediaFileProblem(*path);
+  if (!problem.empty()) {
+    ShowMessage(problem, L"提示");
+    return;
+  }
+  // The list is replaced by this one file, unless the library refuses it.
+  std::vector<std::wstring> filesBefore = std::move(m_mediaFiles);
   m_mediaFiles = {*path};
+  // SwitchSource sets m_sourceKind only when the switch went through. Comparing with the kind before
+  // would not do: one file may replace another.
+  const int kindBefore = std::exchange(m_sourceKind, kSourceNotSwitched);
   SwitchSource(kSourceMediaFile);
+  if (m_sourceKind != kSourceNotSwitched) return;
+  // Refused: the source that runs is still the one before, with its file.
+  m_sourceKind = kindBefore;
+  m_mediaFiles = std::move(filesBefore);
 }
 
 void CMainWnd::BrowseRecordFolder() {
